The tests for following a plant object cover a followed plant whose year moves on, but not a follow handle that leads to no plant object. A scene can easily end up that way, for example when the followed node is deleted. Please pin down that the modifier then ages by its own years and its status says so, also right after it has followed a plant.

The last test in the fixture ends on the good case: the plant's pb_frozenYear moves to 30, the house is evaluated again, and the status must begin with "Year 30.0 (followed).". The other outcome is the one I want to pin. The modifier's header says that FollowedNode gives null when the node of followHandle is gone, and that FollowedPlant gives null when the node holds no plant object. AgingSettings describes its years as the parameter or the followed plant object's years, so a null plant should mean the parameter.

That fallback matters because the modifier stores a bare handle. Nothing stops the handle from naming an ordinary mesh node, or a node that has since been deleted. If the lookup went wrong, the building would age by a stale year or claim to be followed, and an assertion on "Year 30.0 (followed)." would still hold. So this needs a case of its own, and no modifier code has to change for it.

I use one modifier and walk it through a table of handles instead of writing a separate test for each handle. The order is the point: both bad handles come directly after a row that really follows the plant, so a followed year or flag left over from the previous evaluation shows up. Separate tests with fresh modifiers would miss that. For the missing node I create a house, keep its handle and delete the node, which is closer to a real scene than an invented large number. The deletion comes after the plant node is made, so the test does not depend on whether handles are reused.

The status text alone could be right while the weathering used another year, so I also compare the grime. A small fixture helper, TotalGrime, sums the grime over mod->weathering. With the same mesh and settings, the rows on own years must reproduce the total taken before any handle was set, and the rows that follow the plant must differ from it. I only ask for a difference there, not a direction, because the exact grime curve is not this test's concern. Two such different ages probably never give the same sum.

As an example, the modifier's own ag_years is 45 and the plant is frozen at 12.5. With the plant's handle, the status must start with "Year 12.5 (followed). Glass: ". With the handle of the node named Other, which is only a house, it must start with "Year 45.0. Glass: " and the grime must be back at the first total. At present the closing assertion only looks at the followed year 30, so a modifier that kept saying "(followed)" for Other would get past it. With the new case, that row fails and names the handle that caused it.

@@ -23,6 +23,12 @@
     mod->pblock->SetValue(ag_gone, 0, gone);
     mod->pblock->SetValue(ag_boarded, 0, boarded);
     mod->pblock->SetValue(ag_ruinEvery, 0, 0);
+  }
+  // The grime of the last aging, summed over the input vertices.
+  static float TotalGrime(const WildholdAgingMod* mod) {
+    float sum = 0.0f;
+    for (const wh::Weathering& w : mod->weathering) sum += w.grime;
+    return sum;
   }
   // Weathering channels keep their one value in x.
   static float Value(const Mesh& m, int channel, int vertex) {
@@ -336,4 +342,44 @@
   EXPECT_EQ(mod->status.rfind(L"Year 30.0 (followed).", 0), 0u) << mod->status;
 }
 
+// A handle that leads to no plant object leaves the modifier on its own years, also right after
+// it has followed one.
+TEST_F(AgingPipelineTest, AHandleWithoutAPlantObjectKeepsTheOwnYears) {
+  INode* house = AddHouse();
+  INode* other = AddHouse(L"Other");
+  INode* deleted = AddHouse(L"Deleted");
+  INode* plantNode = nullptr;
+  WildholdObj* plant = AddPlant({house}, &plantNode);
+  plant->pblock2->SetValue(pb_timeMode, 0, 1);
+  plant->pblock2->SetValue(pb_frozenYear, 0, 12.5f);
+  const int plantHandle = static_cast<int>(plantNode->GetHandle());
+  const int deletedHandle = static_cast<int>(deleted->GetHandle());
+  ip()->DeleteNode(deleted);
+  WildholdAgingMod* mod = AddModifier(house);
+  mod->pblock->SetValue(ag_years, 0, 45.0f);
+  Eval(house);
+  const float ownGrime = TotalGrime(mod);
+
+  struct Follow {
+    const char* what;
+    int handle;
+    bool followed;
+  };
+  const Follow follows[] = {
+      {"the plant object", plantHandle, true},
+      {"a node without a plant object", static_cast<int>(other->GetHandle()), false},
+      {"the plant object again", plantHandle, true},
+      {"a deleted node", deletedHandle, false},
+  };
+  for (const Follow& f : follows) {
+    mod->pblock->SetValue(ag_followHandle, 0, f.handle);
+    Eval(house);
+    const wchar_t* start = f.followed ? L"Year 12.5 (followed). Glass: " : L"Year 45.0. Glass: ";
+    EXPECT_EQ(mod->status.rfind(start, 0), 0u) << f.what << ": " << mod->status;
+    // The weathering goes by the same years as the status.
+    if (f.followed) EXPECT_NE(TotalGrime(mod), ownGrime) << f.what;
+    else EXPECT_FLOAT_EQ(TotalGrime(mod), ownGrime) << f.what;
+  }
+}
+
 }  // namespace
